The player benchmark says it covers walking and running past a wall, a kerb and a slope, but the Run button is held in every scene, so walking is never timed. The controller-only benchmark also repeats a single pose and input, so its figure says nothing about what each obstacle costs. Please time the controller's logic at a walk and at a run on open floor, at the wall, at the kerb and on the slope. Show the per-frame and physics-step shares, plus enough controller state to judge each case. Also time the whole frame at a walk. The two existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the player "walking and running in circles" on a block with a wall, a kerb and a slope. The `PlayerScene` constructor queues `ButtonEvent{"Run", true}` once, before its 60 warm-up frames. A scripted button stays pressed until another event releases it, so every scene runs and no benchmark ever walks.

The second gap is in `BM_PlayerLogicPerFrame`. It builds a scene and then calls `update()` and `fixedUpdate()` in a loop, without ticking the world. No new axis values are queued and no physics step moves the body, so the steering stays where the last warm-up frame left it. The circle that `frame` steers therefore shapes only the warm-up of this benchmark, not what it times.

That matters because the controller's cost probably depends on what its probes meet. The ground box, the wall ray, the slope ray and the step probe are physics queries, and a hit can lead to further work. One number from one spot can hide a regression that appears only against a wall or on a slope.

I want to keep `BM_PlayerLogicPerFrame` and `BM_PlayerSceneFrame` as they are, because their names may be used in filters or compared with earlier figures. Turning them into benchmarks with arguments would change their reported names. So the constructor takes a `Gait` that defaults to `Gait::Run`, and both existing functions still construct `PlayerScene scene;` and get the same button event and the same warm-up.

For the obstacles I considered letting the character move through a course and timing whole frames. That would mix the controller with physics and animation, and the character would be beside an obstacle for only part of the run. Holding it at a chosen `Spot` isolates the controller and makes each figure belong to one situation. A spot is the position of the feet plus a yaw in degrees.

Placing the character is not enough, because its speed blend and stick direction must also be settled. `approach` therefore puts it on open floor, steers along the spot's yaw for 60 frames, and only then moves it to the spot. At the top blend of 1.5 and a `Speed` of 3, one second covers at most 4.5 m. The stretch around `{0, 0, -15}` should leave room for that in any direction.

The axis events move into `steer`, which takes an angle in radians, and `frame` calls it with the same `i * 0.01f` as before. For `i = 100` the angle is 1 radian both before and after, so Horizontal is about 0.84 and Vertical about 0.54. For the kerb, a yaw of -90 degrees becomes about -1.571 radians, which gives Horizontal -1 and Vertical practically 0. The camera has no rig in this scene, so I expect that to mean straight toward -X.

The spots come from the sizes the scene gives its boxes and the capsule, and they have to be checked if those sizes ever change. At the kerb the feet are at x = -3.73, which should leave 2 cm between the capsule and the kerb. The controller's step probe starts `ForwardStepOffset`, 0.3 m, ahead, so it lands at x = -4.03, just past an edge at -4. A spot further back would put the probe on plain floor and time the wrong case.

On the slope, the feet are at a height of 0.56 so that the rounded bottom of the capsule stays just clear of the inclined face. Placing the feet at the height of the surface directly beneath them would push the capsule into the slope. The yaw of 90 degrees points uphill. At the wall, z = 5.45 leaves about 5 cm in front of the capsule, which should be well within the reach of the wall ray.

The step assistance may lift the body, and `rotate` may turn it, even though no physics step runs. Over many iterations the pose could drift away from the obstacle. `hold` therefore teleports the body back before every iteration. It uses `Rigidbody::teleport`, which moves the body and its transform together and does not sweep a continuous body along the way. It also zeroes `SlidingVelocity`, which the controller accumulates while sliding and which would otherwise keep growing on the slope.

That reset must not count as controller time. `PauseTiming` and `ResumeTiming` would add noticeable overhead to work of a few microseconds, so I prefer manual time with `std::chrono::steady_clock`. One caveat remains: the first query after a teleport pushes the written transform into the simulation, and that falls inside the timed part. A moving character also writes its transform, so I accept this cost, and it is the same at every spot.

With clock reads in place, a third one between the two calls separates the frame's logic from the physics step's. The existing comment explains that one call of each is an upper bound, since a frame at 60 fps has 0.83 steps on average. Showing `update_us` and `step_us` as averages per iteration lets a reader weight them properly. The iteration time is their sum, so it stays comparable to the existing combined figure.

A spot that misses its obstacle would still produce a believable number, so the results need evidence beside them. I report the final `VelocityMultiplier`, `WallInFront`, `GroundAngle` and `AdjustHeight` as counters. On open floor `wall` should read 0 and the angle about 0; on the slope the angle should be near 50 degrees. `AdjustHeight` is probably the step assistance's flag, and that has to be confirmed at the kerb. The speed counter is the value after the last iteration, so against the wall it may be lower than during the approach.

I do not turn these expectations into failures, because the exact values depend on controller rules that a benchmark should not pin down. What should be checked when it is first run is that the walk cases report a lower speed than the run cases on open floor, roughly 0.5 against 1 or more. That also confirms that Run works as a held button. Finally, `BM_PlayerSceneFrameWalking` repeats the circling whole-frame benchmark with `Gait::Walk`, starting from frame 60 like the running one, so the two differ only in gait.

@@ -1,8 +1,11 @@
 // The player character's own cost per frame: its per-frame logic (input, ground box, wall ray,
-// rotation, footsteps) and one physics step's logic (slope ray, speed blend, step probes), walking and
-// running in circles on a small block with a wall, a kerb and a slope; and a whole frame of that scene.
+// rotation, footsteps) and one physics step's logic (slope ray, speed blend, step probes), on a small
+// block with a wall, a kerb and a slope. The logic is measured at the pose a short run leaves, and walking
+// and running while held on open floor and at each obstacle; whole frames of the scene are measured
+// walking and running in circles.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -26,7 +29,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFrame = 1.0 / 60;
+constexpr float kRadiansPerDegree = 0.01745329f;
+
+enum class Gait { Walk, Run };  // Run holds the Run button down
+
+// A place on the block where the character is held while its logic is measured, heading straight on.
+// The positions follow from the boxes and the capsule PlayerScene builds; change them together.
+struct Spot {
+    eng::Vec3 feet;
+    float yaw;  // degrees from +Z toward +X
+};
+constexpr Spot kOnFloor{{0, 0, -15}, 0};         // nothing within reach of the probes
+constexpr Spot kAtWall{{0, 0, 5.45f}, 0};        // 5 cm between the capsule and the wall
+constexpr Spot kAtKerb{{-3.73f, 0, 0}, -90};     // 2 cm before the kerb, the step probe just over its edge
+constexpr Spot kOnSlope{{4.68f, 0.56f, 0}, 90};  // the capsule just clear of the slope, heading uphill
 
 eng::AnimatorController locomotionController() {
     eng::AnimatorController c;
@@ -67,8 +86,9 @@
     eng::AnimationSystem animation{world};
     eng::InputSystem input{eng::inputState()};
     game::ThirdPersonController* player = nullptr;
-
-    PlayerScene() {
+    eng::Rigidbody* rigidbody = nullptr;  // the player's
+
+    explicit PlayerScene(Gait gait = Gait::Run) {
         eng::inputState().reset();
         eng::inputState().configure(inputConfig());
         world.addSystem(input);
@@ -93,14 +113,15 @@
         capsule->setHeight(1.8f);
         capsule->setCenter({0, 0.9f, 0});
         capsule->setMaterial({.dynamicFriction = 0, .staticFriction = 0, .frictionCombine = eng::CombineMode::Minimum});
-        body.addComponent<eng::Rigidbody>()->setMass(120);
+        rigidbody = body.addComponent<eng::Rigidbody>();
+        rigidbody->setMass(120);
         body.addComponent<eng::Animator>()->controller = eng::Asset<eng::AnimatorController>::create(locomotionController());
         body.addComponent<eng::AudioSource>()->playOnAwake = false;
         player = body.addComponent<game::ThirdPersonController>();
         player->WhatIsGround = 1 | (1 << 9);
         player->FootstepAudioClips = {{"street", {eng::AudioClip::silent("left"), eng::AudioClip::silent("right")}},
                                       {"street", {eng::AudioClip::silent("scuff")}}};
-        eng::inputState().queue(eng::ButtonEvent{"Run", true});
+        eng::inputState().queue(eng::ButtonEvent{"Run", gait == Gait::Run});
         for (int i = 0; i < 60; ++i) frame(i);
     }
     ~PlayerScene() {
@@ -119,10 +140,25 @@
     }
     // Steers in a slow circle, so the heading, the lean and the probes keep changing.
     void frame(int i) {
-        const float a = static_cast<float>(i) * 0.01f;
-        eng::inputState().queue(eng::AxisEvent{"Horizontal", std::sin(a)});
-        eng::inputState().queue(eng::AxisEvent{"Vertical", std::cos(a)});
+        steer(static_cast<float>(i) * 0.01f);
         world.tick(kFrame);
+    }
+    // Holds the stick fully over, `radians` from straight ahead (+Z) toward the right (+X).
+    void steer(float radians) {
+        eng::inputState().queue(eng::AxisEvent{"Horizontal", std::sin(radians)});
+        eng::inputState().queue(eng::AxisEvent{"Vertical", std::cos(radians)});
+    }
+    // Gets the character up to speed on open floor in the spot's heading, then puts it on the spot.
+    void approach(const Spot& spot) {
+        hold({kOnFloor.feet, spot.yaw});
+        steer(spot.yaw * kRadiansPerDegree);
+        for (int i = 0; i < 60; ++i) world.tick(kFrame);
+        hold(spot);
+    }
+    // Puts the character back on the spot, without the sliding speed it gathered there.
+    void hold(const Spot& spot) {
+        rigidbody->teleport(spot.feet, eng::euler({0, spot.yaw, 0}));
+        player->SlidingVelocity = 0;
     }
 };
 
@@ -137,6 +173,40 @@
 }
 BENCHMARK(BM_PlayerLogicPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same work with the character held at one spot. Putting it back is not timed, hence the manual
+// time. The counters split the time into the frame's and the physics step's part, and show what the
+// controller last made of the spot, so a spot that misses its obstacle can be told from a cheap one.
+void BM_PlayerLogicAt(benchmark::State& state, Gait gait, const Spot& spot) {
+    PlayerScene scene(gait);
+    scene.approach(spot);
+    double updateSeconds = 0, stepSeconds = 0;
+    for (auto _ : state) {
+        scene.hold(spot);
+        const auto begin = Clock::now();
+        scene.player->update();
+        const auto middle = Clock::now();
+        scene.player->fixedUpdate();
+        const auto end = Clock::now();
+        updateSeconds += std::chrono::duration<double>(middle - begin).count();
+        stepSeconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    state.counters["update_us"] = benchmark::Counter(updateSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["step_us"] = benchmark::Counter(stepSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["speed"] = scene.player->VelocityMultiplier;
+    state.counters["wall"] = scene.player->WallInFront ? 1 : 0;
+    state.counters["angle"] = scene.player->GroundAngle;
+    state.counters["adjustHeight"] = scene.player->AdjustHeight ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_PlayerLogicAt, floor_walk, Gait::Walk, kOnFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLogicAt, floor_run, Gait::Run, kOnFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLogicAt, wall_walk, Gait::Walk, kAtWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLogicAt, wall_run, Gait::Run, kAtWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLogicAt, kerb_walk, Gait::Walk, kAtKerb)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLogicAt, kerb_run, Gait::Run, kAtKerb)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLogicAt, slope_walk, Gait::Walk, kOnSlope)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLogicAt, slope_run, Gait::Run, kOnSlope)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the scene (input, physics, animation and the player) for comparison.
 void BM_PlayerSceneFrame(benchmark::State& state) {
     PlayerScene scene;
@@ -145,4 +215,12 @@
 }
 BENCHMARK(BM_PlayerSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames at a walk, which makes a smaller circle.
+void BM_PlayerSceneFrameWalking(benchmark::State& state) {
+    PlayerScene scene(Gait::Walk);
+    int i = 60;
+    for (auto _ : state) scene.frame(i++);
+}
+BENCHMARK(BM_PlayerSceneFrameWalking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
